The link tests in which ACKs pass between the terminal and the client run the link for a fixed 20 or 30 ms and then check what has happened. On a busy machine that time can pass before the link has done its work, so a correct link fails the test. These tests should wait for the result they check, within a generous limit, and still fail when the link does not produce it. They must also still notice anything the link sends beyond what is expected. A failure should point to the link, not to the machine's load.

The tests that exchange ACKs with the link share one pattern. The client sends something or a message is queued, PumpFor runs the link for 20 or 30 ms, and then ClientReads or Idle is compared with the expected state. PumpFor's loop condition includes Clock::now() < end, so the amount of work it does depends on how much processor time the test process gets during that window. Nothing in the pattern checks that the link has had a chance to act.

The weak case follows directly from that condition. If the process is descheduled for longer than the window, the loop can finish after very few passes. It can even finish with none, when the delay falls before the first evaluation of the condition. The assertion that follows then reports a missing ACK or an incomplete frame, although TerminalLink has done nothing wrong.

Take the reply test as an example. The message has five payload bytes, so its frame has nine bytes: type, length, payload, check byte and trailer. Suppose a delay of 25 ms uses up the 20 ms window before the first pass. Today ClientReads then returns an empty vector, which is compared with the nine-byte frame, and the test fails. When the test waits for nine bytes instead, the same delay only postpones the first pass. The link writes the frame, the client collects it, and the comparison succeeds.

The obvious cheap remedy is a longer window, say 500 ms at each of these calls. I reject it because every run would then pay the full time even on an idle machine, and the result would still depend on a guess about scheduling. Waiting for a condition returns soon after the result exists and needs a long limit only for the failing case. I choose 5 s for that limit. When it passes, the helper records a fatal failure, so a link that never answers still fails the test and the test cannot hang.

Returning at the moment the condition holds would weaken the tests, however. The long-message test exists to show that the second frame stays back until the first ACK. If the test stopped reading at the 259th byte, a second frame sent one pass later would go unnoticed at that point. I therefore let the link run for another 30 ms after the condition holds, which is at least as long as the windows used in these tests now. Any surplus bytes are collected as well, so the exact comparison with the expected vector still rejects them.

For the long message the values are as follows. The 300 bytes of 0x5A give a first frame of 259 bytes and, after the client's ACK, a second frame with 45 payload bytes, which is 49 bytes long. A correct link gives exactly these two vectors, before and after the change. If a link sent both frames at once, the first comparison would see 308 bytes instead of 259 and fail, because the extra 30 ms give the surplus time to arrive.

Reading from the socket consumes the bytes, so the wait has to accumulate them. A frame may reach the client in several reads, and a condition that looked only at the latest read could miss the total. I keep one vector for the whole wait, append each read to it and compare its size with the expected count. For the table cases whose expected answer is empty, the count is 0, so the condition holds at once and only the 30 ms remain. That is the right treatment for silence, because no event exists to wait for.

The stray NAK at the end of the table needs separate care. It gets no answer, yet the test expects naksReceived to be 1. With a count of 0 there is nothing to show that the byte has been read, so I wait on the counter itself. The condition is "at least 1" and the existing check for exactly 1 stays, so a double count ends the wait and still fails the test.

Waiting for Idle after an ACK has one subtlety. The header says that the outbox is also done with a message whose tries have run out, and the default timing allows one try with a wait of 1000 ms. A link that ignored the ACK would therefore probably become idle within the 5 s limit. This does not hide the fault, because the reply test still requires messagesDelivered to be 1, and the long-message test still requires finished to hold a single true.

PumpFor keeps its meaning and supplies the extra 30 ms, since a fixed period is what a check for silence needs. The two-frame test gets the same treatment with a count of two ACK bytes, and its checks on the type and the 300 reassembled bytes stay as they are. What the tests should pin down is unchanged: the exact bytes, the number of messages and the counters. Only the moment at which they look changes.

@@ -54,6 +54,34 @@
         // has ended, which is a failure for the tests that use this helper.
         for (int pass = 0; pass < 10000 && Clock::now() < end; ++pass)
             ASSERT_TRUE(link->Pump(std::min(end, Clock::now() + 10ms), received));
+    }
+    // Runs the link until `done()` holds, however slowly a busy machine gets there, and then a
+    // little longer, so that anything the link does beyond the expected shows up as well.
+    template <typename Condition>
+    void PumpUntil(Condition done)
+    {
+        // Only a link that fails to do its work should ever reach this limit.
+        const auto limit = Clock::now() + 5s;
+        while (!done()) {
+            ASSERT_TRUE(Clock::now() < limit) << "the link did not do what the test waits for";
+            ASSERT_TRUE(link->Pump(Clock::now() + 10ms, received));
+        }
+        PumpFor(30ms);
+    }
+    // Runs the link until the client has received `count` bytes. Returns these and any surplus
+    // that follows them shortly after; a count of 0 just listens for a surplus.
+    Bytes ClientAwaits(std::size_t count)
+    {
+        Bytes bytes;
+        // Reading takes the bytes off the socket, so they are collected over all passes.
+        const auto take = [&] {
+            const Bytes more = ClientReads();
+            bytes.insert(bytes.end(), more.begin(), more.end());
+            return bytes.size() >= count;
+        };
+        PumpUntil(take);
+        take();
+        return bytes;
     }
     // What the client has received so far.
     Bytes ClientReads()
@@ -113,13 +141,14 @@
         SCOPED_TRACE(c.name);
         received.clear();
         ClientSends(c.in);
-        PumpFor(30ms);
-        EXPECT_EQ(ClientReads(), c.answer);
+        EXPECT_EQ(ClientAwaits(c.answer.size()), c.answer);
         EXPECT_EQ(received.size(), c.messages);
     }
     // The counters are totals over the whole table: the two damaged frames were answered with a
     // NAK, and one stray NAK came in.
     EXPECT_EQ(link->Counters().naksSent, 2u);
+    // The stray NAK gets no answer to wait for, so the counter tells when it has been read.
+    PumpUntil([this] { return link->Counters().naksReceived >= 1u; });
     EXPECT_EQ(link->Counters().naksReceived, 1u);
 }
 
@@ -136,9 +165,8 @@
     ASSERT_EQ(first[1], 0);
     ClientSends(first);
     ClientSends(Frame(0x01, Bytes(message.begin() + 255, message.end())));
-    PumpFor(30ms);
     // Every frame gets its own ACK, although the two frames yield a single message.
-    EXPECT_EQ(ClientReads(), (Bytes{fr::kAck, fr::kAck}));
+    EXPECT_EQ(ClientAwaits(2), (Bytes{fr::kAck, fr::kAck}));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].type, 0x01);
     EXPECT_EQ(received[0].bytes, message);
@@ -147,13 +175,15 @@
 TEST_F(Link, SendsAReplyAndFinishesOnTheClientsAck)
 {
     Start({}, {});
-    link->Queue(0x02, {0xD8, 'A', 0, 'B', 0}, Clock::now());
-    PumpFor(20ms);
-    EXPECT_EQ(ClientReads(), Frame(0x02, {0xD8, 'A', 0, 'B', 0}));
+    const Bytes reply = {0xD8, 'A', 0, 'B', 0};
+    const Bytes frame = Frame(0x02, reply);
+    link->Queue(0x02, reply, Clock::now());
+    EXPECT_EQ(ClientAwaits(frame.size()), frame);
     // Having sent the frame is not enough; the link stays busy until the client's ACK arrives.
     EXPECT_FALSE(link->Idle());
     ClientSends({fr::kAck});
-    PumpFor(20ms);
+    // A message given up leaves the link idle too; the checks below tell the two apart.
+    PumpUntil([this] { return link->Idle(); });
     EXPECT_TRUE(link->Idle());
     EXPECT_EQ(link->Counters().messagesDelivered, 1u);
     EXPECT_EQ(link->Counters().transmissions, 1u);
@@ -164,17 +194,18 @@
 {
     Start({}, {});
     const Bytes message(300, 0x5A);
+    const Bytes first = Frame(0x01, message);
+    const Bytes second = Frame(0x01, Bytes(45, 0x5A));
     link->Queue(0x01, message, Clock::now());
-    PumpFor(20ms);
-    EXPECT_EQ(ClientReads(), Frame(0x01, message));
+    // A second frame sent too early would show up here as a surplus.
+    EXPECT_EQ(ClientAwaits(first.size()), first);
     ClientSends({fr::kAck});
-    PumpFor(20ms);
-    EXPECT_EQ(ClientReads(), Frame(0x01, Bytes(45, 0x5A)));
+    EXPECT_EQ(ClientAwaits(second.size()), second);
     // The first ACK only releases the second frame; the message is reported as finished after the
     // last one.
     EXPECT_TRUE(finished.empty());
     ClientSends({fr::kAck});
-    PumpFor(20ms);
+    PumpUntil([this] { return link->Idle(); });
     EXPECT_TRUE(link->Idle());
     EXPECT_EQ(finished, std::vector<bool>{true});
 }
